The lua applet has no way to check Lua code without running it. To find a syntax error in a script, you have to execute it, side effects included, and LUA_INIT code runs first. Add a `-p` option that only parses: the `-e` strings, then the script and every argument after it as further files, or standard input when neither is given. LUA_INIT, `-l` and the interactive prompt are skipped in this mode. Every syntax or open error should be reported, and the exit status should be 1 if there was any, otherwise 0. The usage text should list the option.

The interpreter can load Lua code, but a user can only reach the loader by also running what it loads. In `pmain`, once the libraries are open, the "arg" table is built and the collector is set up, the next step is `handle_luainit`, unless `has_E` is set. From there on the user's code is executing. Someone who only wants to know whether a file compiles has to accept whatever the file does when it runs.

The option bits in use are `has_i`, `has_v`, `has_e` and `has_E`, up to 16, so 32 is free for a parse-only bit. I call it `has_p` to match its neighbours. The letter p is absent from the usage table around `-i` and `-l`, so `-p` is probably rejected today as an unrecognized option. Giving it a meaning should therefore not disturb any command line that works now. In `collectargs` it gets the same treatment as `-W`: trailing characters after the letter are an error, so "-px" is refused rather than silently read as `-p`.

The main decision is where the mode branches off. One possibility is to let the normal sequence run and have each step skip the call after loading. That spreads the condition over LUA_INIT, the option pass, the script and the prompt, and any step I forgot would run user code. I prefer a single branch in `pmain`, placed just before the `has_E` test that guards LUA_INIT. It does all the parsing and returns, so nothing below it can execute. The promise that nothing runs then rests on one position in one function.

I keep `luabox_openlibs` ahead of the branch. `luabox_loadfilex` reads through the virtual-file layer, and some of its set-up may happen while the libraries are opened, so moving the branch earlier would need checking first. The cost is that the runtime's own start scripts still run as part of opening a state. They belong to the program and not to the user, so that is acceptable for this mode.

The small building block is `parsechunk`. It takes a load status, with either the chunk or the error message on the stack. On success it pops the chunk, and it then hands the status to `report`, which prints and pops the message on failure. Either way the stack is back where it started, which matters because the loops call it once per string and once per file. Using `report` also means that errors look like those of a normal run, with the same prefix on the same stream.

For the `-e` strings I considered giving `runargs` a mode parameter, but its contract differs: it returns 0 as soon as one option fails, and it loads libraries for `-l`. A checker is more useful when it reports everything that is wrong in one go. A separate `parseargs` walks the same option range and keeps going after a failure. It must still recognise `-l`, because in "-l mod" the module name is a separate word. If the word were not skipped, it would be read as an option, and a name such as "jen" has 'e' as its second character. So `-l` consumes its argument and does nothing else.

For files, I treat every word from the script index onward as a file to parse. In a normal run those later words are arguments for the script, but here no script receives them, and checking a whole directory with one command is what people want from such an option. This has one consequence worth stating: an option written after the first file name is taken as a file name, so `lua -p a.lua -e x` tries to open "-e". The loop stops at the null entry that ends the vector, which `luabox_main` adds to its private copy.

The word "-" needs care. It stands for standard input, while after "--" it should be a real file called "-"; I expect an ordinary run to follow the same rule, and that is worth confirming. Looking at the word before each "-" would be wrong with several files, because only the first file directly follows "--". `parsescripts` therefore looks at `argv[-1]` once and applies the answer to all the names. Reading that element is safe because the function is called only when `script` is above 0. With neither a file nor a `-e` string, the mode parses standard input, so `lua -p < x.lua` works without the extra "-".

Take a file s.lua that contains only `os.remove("data.txt")`. Today the way to check it is `lua s.lua`, which deletes data.txt. With the new branch, `lua -p s.lua` loads the chunk, `parsechunk` pops it, `pmain` returns true, and data.txt is still there. The applet returns what `luabox_main` returns, so the shell sees 0.

Now take a.lua with the single line `for i=1,3 do` and b.lua with `x = = 1`. A plain `lua a.lua b.lua` can never report the second problem, since b.lua is merely an argument. `lua -p a.lua b.lua` prints one message for each file, and `parsescripts` returns 0. `pmain` then pushes false, which already counts as a failure there, so the exit status is 1. If a.lua is repaired, the message for b.lua remains and the status is still 1.

Some combinations follow from the position of the branch. `-v` is handled before the libraries are opened, so it should still print the version. `-i` sets `has_v` as well, so `lua -p -i s.lua` should show the version, parse the file and end without a prompt. `-E` has little left to do, because LUA_INIT is skipped anyway. Loading uses a null mode, so a precompiled chunk is accepted as well.

Tests should go through `luabox_main` and check effects as well as statuses. A `-e` string that would create a file must return 0 under `-p` and leave no file behind, and the same string with a syntax error must return 1. Two files with only the second one broken must return 1, which pins down that the loop does not stop after the script. A LUA_INIT value that calls `error` should not change the result. Finally, `-p -l` with a module that does not exist should return 0 when the script parses, which shows that `-l` is skipped together with its name.

@@ -1,4 +1,4 @@
-// The stand-alone interpreter of the lua applet: options, LUA_INIT, -e and -l, the
+// The stand-alone interpreter of the lua applet: options, LUA_INIT, -e, -l and -p, the
 // script and the read-eval-print loop. Prompts, the banner and the interpreter's own
 // messages use the system library's standard streams; what scripts print goes to
 // the virtual-file streams.
@@ -27,6 +27,7 @@
 #define has_v 4
 #define has_e 8
 #define has_E 16
+#define has_p 32
 
 // Prefix of the interpreter's messages. collectargs replaces it with a non-empty argv[0], and
 // doREPL sets it to null so that errors at the prompt carry no prefix.
@@ -70,6 +71,7 @@
             "  -i        enter interactive mode after executing 'script'\n"
             "  -l mod    require library 'mod' into global 'mod'\n"
             "  -l g=mod  require library 'mod' into global 'g'\n"
+            "  -p        only parse the -e strings and the files 'script' and 'args'\n"
             "  -v        show version information\n"
             "  -E        ignore environment variables\n"
             "  -W        turn warnings on\n"
@@ -267,6 +269,10 @@
         case 'W':
             if (argv[i][2] != '\0') return has_error;
             break;
+        case 'p':
+            if (argv[i][2] != '\0') return has_error;
+            args |= has_p;
+            break;
         case 'i':
             args |= has_i;
             [[fallthrough]];
@@ -314,6 +320,46 @@
     return 1;
 }
 
+/* ---- parsing without running (-p) ---- */
+
+// Takes the status of a load like dochunk, but drops the chunk instead of calling it. The stack is
+// back to its height from before the load in both cases.
+static int parsechunk(lua_State *L, int status) {
+    if (status == LUA_OK) lua_pop(L, 1);
+    return report(L, status);
+}
+
+// Parses the -e strings in command-line order. Unlike runargs it goes on after a failure, so that
+// every error is reported; returns 0 when there was one. A -l is passed over together with its
+// module name, which must not be taken for an option.
+static int parseargs(lua_State *L, char **argv, int n) {
+    int ok = 1;
+    for (int i = 1; i < n; i++) {
+        int option = argv[i][1];
+        if (option != 'e' && option != 'l') continue;
+        const char *extra = argv[i] + 2;
+        if (*extra == '\0') extra = argv[++i];
+        if (option == 'l') continue;
+        int status = luaL_loadbuffer(L, extra, strlen(extra), "=(command line)");
+        if (parsechunk(L, status) != LUA_OK) ok = 0;
+    }
+    return ok;
+}
+
+// Parses the script and the words after it, each as a file of its own, up to the null that ends
+// the vector. Returns 0 when any of them failed. A "-" means standard input, but after "--" all
+// the words are ordinary file names. argv[-1] exists because the script index is above 0.
+static int parsescripts(lua_State *L, char **argv) {
+    int only_names = strcmp(argv[-1], "--") == 0;
+    int ok = 1;
+    for (int i = 0; argv[i] != nullptr; i++) {
+        const char *fname = argv[i];
+        if (!only_names && strcmp(fname, "-") == 0) fname = nullptr;
+        if (parsechunk(L, luabox_loadfilex(L, fname, nullptr)) != LUA_OK) ok = 0;
+    }
+    return ok;
+}
+
 // The versioned variable wins, even when it is set but empty. The leading "=" makes Lua show the
 // chunk name as it stands; name + 1 skips it for getenv. A value such as "@init.lua" runs that
 // file instead of being code.
@@ -462,6 +508,18 @@
     createargtable(L, argv, argc, script);
     lua_gc(L, LUA_GCRESTART);
     lua_gc(L, LUA_GCGEN, 0, 0);
+    if (args & has_p) {
+        // Must come before LUA_INIT and runargs, so that none of the user's code runs.
+        int ok = parseargs(L, argv, optlim);
+        if (script > 0) {
+            if (!parsescripts(L, argv + script)) ok = 0;
+        } else if (!(args & has_e)) {
+            // Neither a string nor a file was given: standard input is parsed.
+            if (parsechunk(L, luabox_loadfilex(L, nullptr, nullptr)) != LUA_OK) ok = 0;
+        }
+        lua_pushboolean(L, ok);
+        return 1;
+    }
     if (!(args & has_E)) {
         if (handle_luainit(L) != LUA_OK) return 0;
     }
